Some texts given to the XLS record functions are too long for the record that stores them. A title can then end in the middle of a character, a font or sheet name can carry a wrong character count, and a number format can outgrow one record. The resulting workbook records contradict themselves, so a reader may misread the file.

Titles, font names and sheet names that are too long should be shortened to the longest part that fits, without splitting a character. A number format that cannot fit one record should be written as General. Texts that fit must produce the same bytes as today.

Four functions here write a text supplied by the caller: write_access, font, format and bound_sheet. Each converts the UTF-8 argument with to_utf16, writes a character count and the kUncompressed option byte, and appends the characters as 16-bit units. None of them compares the length of the text with the room its record offers. The comment at the top of the file promises exactly as many data bytes as the header declares, but the count inside those data can still be wrong.

The clearest case is write_access, because its data always occupy kWriteAccessSize, which is 112 bytes. The closing resize is meant to pad a short title with spaces, but for a long title the same call cuts data off. The count has already been written by then and still describes the full text. The count and option byte take 3 bytes, so 109 bytes remain, which is room for 54 whole units.

Take a title of 60 Latin letters. Today the count says 60 and the function appends 3 + 120 = 123 bytes, which the resize cuts to 112. That leaves 54 whole units and one stray byte of the 55th, under a count that promises 60. A reader that trusts the count has to run past the end of the record. With the title limited to 54 units first, the count says 54, the text takes 111 bytes, and the resize adds one space.

The two names fail differently, because font and bound_sheet store the count in a single byte. A font name of 300 units declares 16 + 600 = 616 data bytes and writes them all, but the cast to std::uint8_t turns 300 into 44. A sheet name of 256 units is worse, since its count becomes 0 while 512 bytes of characters follow. The data length is right in both cases, so the damage only shows once the text itself is parsed.

In format the count has 16 bits, so the first limit it meets is the record size. records.h sets kMaxData to 8224 and says that longer data continue in CONTINUE records, yet format writes its text as one record whatever its length. With 5 fixed bytes the longest text that fits has 4109 units, which makes 8223 data bytes. A text of 5000 units would declare 10005 today, well over that limit.

For the title and the names, cutting is the right answer, because the beginning of a title or name is still useful. All three want the same operation, so I put it in one helper, fitted, which converts the text and keeps at most a given number of units. The limit has to apply after the conversion, since the count fields hold UTF-16 units and a limit on UTF-8 bytes would cut Cyrillic text far too early. The declared utf16_length could tell me the size beforehand, but then every text would be scanned twice for the sake of a rare case.

A cut at a fixed unit can fall inside a surrogate pair. According to its header, to_utf16 gives well-formed output for any input, so a low surrogate always follows its high half. It is therefore enough to look at the first unit being dropped: if it is a low surrogate, the unit before it has to go as well. For example, a title of 53 letters followed by one character outside the basic plane has 55 units. The cut keeps the 53 letters, which take 109 bytes with the count and option byte, and three spaces fill the record.

A number format should not be cut in the same way. It is a small program for displaying a value, and a piece of it may end inside a quoted literal or halfway through a section. Such a piece can be invalid, or valid with a different meaning, which is harder to notice. Writing General shows the plain value, and the record keeps its format number, so cells that refer to that number still find a definition.

Splitting a long format across CONTINUE records is the alternative that framed suggests. I decide against it, because a format code of more than 4109 units is almost certainly a mistake, and I would not rely on readers accepting a continued FORMAT record. For the two names a continuation would not help at all, since the one-byte count is the limit there and not the size of the record.

For sheet names I use the 255 units that the count byte can express. The tighter number at hand is XlsWorksheet::kMaxNameLength, which is 31, but workbook.h describes that limit in characters, and one character may take two UTF-16 units. Applying 31 to units could shorten a name that the writer passes correctly today. The writer hands bound_sheet the sheet's Name(), so real sheet names probably stay far below 255 units anyway.

The count, option byte and characters are written by the same three calls in all four functions, apart from the width of the count. I move them into put_text for 16-bit counts and put_short_text for 8-bit counts, with matching size functions for the header. The fixed part of each record then has to be restated without the text's own head. It becomes 14 bytes in font, 2 in format and 6 in bound_sheet, which gives the same sums as the present 16, 5 and 8 bytes before the characters.

The limits are best derived from the sizes they depend on. kMaxTitle follows from kWriteAccessSize and kMaxFormat follows from kMaxData, so the arithmetic stands in one place. The comments need care too: the top of the file should say what happens to an overlong text, and the remark in font that only names up to 255 units fit should now say that longer ones are cut. The function signatures stay as they are, so no caller has to change.

Texts within the limits must come out byte for byte as before. fitted returns the converted text untouched when it fits, and the helpers write the same fields in the same order. A 5-character title still takes 13 bytes followed by 99 spaces. The position field in bound_sheet also remains the first data field, which matters because the BOF position is patched there later.

A test should pin both sides of every limit. Titles of 54 and 55 units should both store a count of 54 in 112 data bytes, and the 53-letter title with the surrogate pair should store 53. Font and sheet names of 255 and 256 units should both store 255, with declared lengths of 526 and 518 data bytes respectively. A format of 4109 units should be written whole, while one of 4110 should give General in 19 data bytes under the same number. A few short texts compared with fixed bytes would guard the unchanged output.

@@ -3,9 +3,10 @@
  * workbook writer to call in file order. Each function writes a four-byte header through begin,
  * then exactly as many data bytes as that header declares. Most records carry fixed values; font,
  * format, write_access, bound_sheet and the cell records encode their arguments, with texts always
- * as uncompressed UTF-16. bound_sheet and index leave zero placeholders at offsets records.h
- * exports, to be patched once the stream layout is known. Row and cell records are assembled in
- * stack buffers.
+ * as uncompressed UTF-16. A title, font name or sheet name too long for its record is cut to the
+ * part that fits; a number format too long for one record is replaced by General. bound_sheet and
+ * index leave zero placeholders at offsets records.h exports, to be patched once the stream layout
+ * is known. Row and cell records are assembled in stack buffers.
  */
 #include "output/xls/records.h"
 
@@ -24,6 +25,19 @@
 // WRITEACCESS always carries this many data bytes, whatever the title's length.
 constexpr std::size_t kWriteAccessSize = 112;
 
+// Bytes in front of a text's characters: the character count, then the option byte.
+constexpr std::size_t kTextHead = 3;       // 16-bit count
+constexpr std::size_t kShortTextHead = 2;  // 8-bit count
+
+// Longest texts the records can hold, in UTF-16 units.
+constexpr std::size_t kMaxShortText = 255;  // what an 8-bit count can express
+constexpr std::size_t kMaxTitle = (kWriteAccessSize - kTextHead) / 2;  // 54
+// FORMAT is written without CONTINUE; its number takes two bytes in front of the text.
+constexpr std::size_t kMaxFormat = (kMaxData - 2 - kTextHead) / 2;  // 4109
+
+// Stands in for a number format that is too long for its record.
+constexpr std::u16string_view kGeneral = u"General";
+
 // Identifier and data length; the data follow.
 void begin(Bytes& out, std::uint16_t id, std::size_t size) {
   // The length is cut to 16 bits, so long data must go through framed, which keeps each piece
@@ -44,6 +58,43 @@
 void double_record(Bytes& out, std::uint16_t id, double value) {
   begin(out, id, 8);
   put_f64(out, value);
+}
+
+// The text as UTF-16, cut to at most `limit` units; `limit` must not be 0.
+std::u16string fitted(std::string_view text, std::size_t limit) {
+  std::u16string wide = to_utf16(text);
+  if (wide.size() <= limit) {
+    return wide;
+  }
+  // to_utf16 gives well-formed pairs, so when the first unit dropped is a low surrogate, the last
+  // one kept is its high half and has to go too.
+  const bool splits_pair = (wide[limit] & 0xFC00) == 0xDC00;
+  wide.resize(splits_pair ? limit - 1 : limit);
+  return wide;
+}
+
+// Data bytes put_text appends for this text.
+std::size_t text_size(std::u16string_view text) {
+  return kTextHead + 2 * text.size();
+}
+
+// Data bytes put_short_text appends for this text.
+std::size_t short_text_size(std::u16string_view text) {
+  return kShortTextHead + 2 * text.size();
+}
+
+// A text with a 16-bit character count.
+void put_text(Bytes& out, std::u16string_view text) {
+  put_u16(out, static_cast<std::uint16_t>(text.size()));
+  put_u8(out, kUncompressed);
+  put_utf16(out, text);
+}
+
+// A text with an 8-bit character count, so of kMaxShortText units at most.
+void put_short_text(Bytes& out, std::u16string_view text) {
+  put_u8(out, static_cast<std::uint8_t>(text.size()));
+  put_u8(out, kUncompressed);
+  put_utf16(out, text);
 }
 
 }  // namespace
@@ -86,14 +137,14 @@
 }
 
 void write_access(Bytes& out, std::string_view title) {
-  const std::u16string text = to_utf16(title);
+  // The title is cut before its count is written, so the resize below only ever pads.
+  const std::u16string text = fitted(title, kMaxTitle);
   begin(out, kWriteAccess, kWriteAccessSize);
   // start marks where the data begin, so the resize pads to exactly kWriteAccessSize. A
-  // 5-character title takes 2 + 1 + 10 = 13 bytes, followed by 99 spaces.
+  // 5-character title takes 2 + 1 + 10 = 13 bytes, followed by 99 spaces; one of kMaxTitle units
+  // takes 111 bytes, followed by a single space.
   const std::size_t start = out.size();
-  put_u16(out, static_cast<std::uint16_t>(text.size()));
-  put_u8(out, kUncompressed);
-  put_utf16(out, text);
+  put_text(out, text);
   out.resize(start + kWriteAccessSize, 0x20);  // blank-filled to the fixed size
 }
 
@@ -168,10 +219,10 @@
 }
 
 void font(Bytes& out, const FontRecord& f) {
-  const std::u16string name = to_utf16(f.name);
-  // 16 fixed bytes precede the characters. The name length is stored in one byte, so only names up
-  // to 255 UTF-16 units fit.
-  begin(out, kFont, 16 + 2 * name.size());
+  // The name length is stored in one byte, so names are cut to 255 UTF-16 units.
+  const std::u16string name = fitted(f.name, kMaxShortText);
+  // 14 fixed bytes precede the name.
+  begin(out, kFont, 14 + short_text_size(name));
   put_u16(out, f.height);
   put_u16(out, static_cast<std::uint16_t>((f.italic ? 0x0002 : 0) | (f.strike_out ? 0x0008 : 0)));
   put_u16(out, f.colour_index);
@@ -182,20 +233,22 @@
   put_u8(out, 0);  // family
   put_u8(out, 1);  // character set
   put_u8(out, 0);
-  put_u8(out, static_cast<std::uint8_t>(name.size()));
-  put_u8(out, kUncompressed);
-  put_utf16(out, name);
+  put_short_text(out, name);
 }
 
 void format(Bytes& out, std::uint16_t number, std::string_view text) {
-  const std::u16string wide = to_utf16(text);
-  // Unlike FONT, FORMAT stores the character count in 16 bits; number, count and option byte make
-  // up the 5 fixed bytes.
-  begin(out, kFormat, 5 + 2 * wide.size());
+  std::u16string wide = to_utf16(text);
+  // A format code is not cut like a name: a piece of it could be invalid, say with a quoted
+  // literal left open, or mean something else. General shows the plain value, and the number
+  // stays defined for the cells that use it.
+  if (wide.size() > kMaxFormat) {
+    wide = kGeneral;
+  }
+  // Unlike FONT, FORMAT stores the character count in 16 bits; the number takes the 2 bytes in
+  // front of the text.
+  begin(out, kFormat, 2 + text_size(wide));
   put_u16(out, number);
-  put_u16(out, static_cast<std::uint16_t>(wide.size()));
-  put_u8(out, kUncompressed);
-  put_utf16(out, wide);
+  put_text(out, wide);
 }
 
 void xf(Bytes& out, const XfBytes& data) {
@@ -226,15 +279,15 @@
 }
 
 void bound_sheet(Bytes& out, std::string_view name) {
-  const std::u16string wide = to_utf16(name);
-  begin(out, kBoundSheet, 8 + 2 * wide.size());
+  // As in FONT, the length is stored in one byte. The limit counts UTF-16 units, of which one
+  // character may take two.
+  const std::u16string wide = fitted(name, kMaxShortText);
+  begin(out, kBoundSheet, 6 + short_text_size(wide));
   // This field sits right after the header, at kBoundSheetPositionOffset, where the writer can
   // overwrite it with the sheet's BOF position.
   put_u32(out, 0);  // BOF position, patched later
   put_u16(out, 0);  // visible worksheet
-  put_u8(out, static_cast<std::uint8_t>(wide.size()));
-  put_u8(out, kUncompressed);
-  put_utf16(out, wide);
+  put_short_text(out, wide);
 }
 
 void country(Bytes& out) {
